In the setting-rows round test, the cell used for a row shown in two lists alternates in step with the word chosen. With a two-word list, each cell only ever gets one of the words, so half of the choices are never tried. Every word of every row should be chosen on each cell that shows it, and the test should fail if one is missed.

In each round the test takes the word at index (k + 1) % r.words.size() and, for a row with a second cell, decides where to choose it with k % 2. For a list of two words these two expressions have the same period, so they move together. The choice of cell is then tied to the choice of word, and running more rounds would not separate them.

Take a two-word list of Off and On, which is probably what the row shown twice uses. Under the present lines, k = 0, 2 and 4 choose On on the first cell, and k = 1 and 3 choose Off on the second. Off on the first cell and On on the second are never tried. If the dialog lost one of those two choices, this test would still pass, although the comment above it says that every word is chosen.

I divide the round number by the length of the list before taking the parity, so the first cell gets the whole list before the second cell takes over. With the same two words, k = 0 chooses On and k = 1 chooses Off on the first cell, then k = 2 and k = 3 do the same on the second, and k = 4 returns to the first with On. The five rounds of the outer loop are therefore enough, and rows with a single cell behave as before because second stays false for them. I considered choosing on both cells within one round, but then the stored value would no longer show which cell had delivered it.

The fault is easy to reintroduce, because nothing in the test compares what was chosen with what should have been. A longer list on a row shown twice, or a list of more than five words, would leave gaps just as quietly. I therefore record the list, row and code of each choice, and after the rounds I check that every word of every row is in that record for its first cell and, where there is one, for its second. A std::set of std::vector<int> is enough for this, as the test already uses both containers. The record only says that a choice was attempted; whether the cell accepted it is still judged by the EXPECT_TRUE around Edit and Pick, and the existing comparisons after OK still judge what is stored.

The list and row of the cell in use now feed four places: the grid, the tab, the edit call and the record. I give them names so that these cannot disagree. Two comments also need mending, since the second cell is no longer used every other round and the promise about chosen words now covers each cell. The two new combinations should pass if the dialog treats both cells alike, which its handling of the other two suggests, but that still has to be confirmed by running the test.

@@ -17,7 +17,8 @@
     int code;
 };
 
-// One setting: its cell (a second cell for the row shown twice, used every other round),
+// One setting: its cell (a second cell for the row shown twice, used once every word has
+// been chosen on the first),
 // its member and its words in the order the list shows them. Numbers are typed, not
 // chosen: their "words" are the numbers. half: the rounds that touch it (the other
 // half it is left alone).
@@ -131,11 +132,12 @@
 
 // Ten rounds: in each, half the rows hold code k and get the next word of their list, the
 // other half hold a value no word stands for and are left alone. Over the rounds every
-// word is shown and every word chosen once.
+// word is shown and every word chosen, on each cell that shows it.
 TEST_F(SetupRows, EveryRowShowsItsWordsAndOkStoresTheCodeOfTheChosenOne)
 {
     const clsInstrument base = rec();
     ASSERT_EQ(base.AltRng(1), 0);
+    std::set<std::vector<int>> chosenOn; // list, row and code of every choice made
     for (int k = 0; k < 5; ++k) {
         for (int half = 0; half < 2; ++half) {
             const QString round = QStringLiteral("round %1.%2").arg(k).arg(half);
@@ -165,13 +167,18 @@
                     if (r.list != list || r.half != half)
                         continue;
                     const Word &chosen = r.words[size_t(k + 1) % r.words.size()];
-                    const bool second = r.list2 >= 0 && k % 2;
-                    FlexGrid *g = grid(second ? r.list2 : r.list);
-                    dlg->SSTab4->setTab(second ? r.list2 : r.list);
+                    // The whole list on one cell, then on the other: changing cells every
+                    // round would give each cell of a two-word row always the same word.
+                    const bool second = r.list2 >= 0 && (size_t(k) / r.words.size()) % 2;
+                    const int atList = second ? r.list2 : r.list;
+                    const int atRow = second ? r.row2 : r.row;
+                    FlexGrid *g = grid(atList);
+                    dlg->SSTab4->setTab(atList);
                     if (r.typed)
-                        EXPECT_TRUE(Edit(g, second ? r.row2 : r.row, 1, QLatin1String(chosen.text))) << Where(round, r);
+                        EXPECT_TRUE(Edit(g, atRow, 1, QLatin1String(chosen.text))) << Where(round, r);
                     else
-                        EXPECT_TRUE(Pick(g, second ? r.row2 : r.row, 1, QLatin1String(chosen.text))) << Where(round, r);
+                        EXPECT_TRUE(Pick(g, atRow, 1, QLatin1String(chosen.text))) << Where(round, r);
+                    chosenOn.insert(std::vector<int>{atList, atRow, chosen.code});
                     if (r.member == M::HcMode)
                         pickedCatUnits = chosen.code;
                 }
@@ -200,6 +207,16 @@
             }
             const QStringList raised = Raised(rec());
             EXPECT_EQ(std::set<QString>(raised.begin(), raised.end()), expectedFlags) << round.toStdString();
+        }
+    }
+    // The rounds left no word out, on either cell of a row shown twice.
+    for (const SettingRow &r : Rows()) {
+        for (const Word &w : r.words) {
+            const std::string missed = Where(QStringLiteral("never chosen"), r) + ": " + w.text;
+            EXPECT_EQ(chosenOn.count(std::vector<int>{r.list, r.row, w.code}), 1u) << missed;
+            if (r.list2 >= 0) {
+                EXPECT_EQ(chosenOn.count(std::vector<int>{r.list2, r.row2, w.code}), 1u) << missed << " (second cell)";
+            }
         }
     }
 }
